Rendering one effect with kipwren-sfx runs the Vorbis encoder twice over the same samples: once for the bytes it checks, and again to write OUT.ogg. Encoding is costly, and the tool runs once per effect. Encode just once, and have OUT.ogg hold exactly the checked bytes. A failed write must still exit with 1, print a message (its wording may change) and leave no partial file.

The tool calls `sfx::EncodeOgg` with `samples`, `sfx::RATE`, `quality` and `continuation`, and keeps the result in `ogg`. Later it calls `sfx::WriteOgg` with the same four values plus the path and `error`. `WriteOgg` is declared as the same encoding sent to a file, and it receives samples rather than bytes, so it has to encode everything again. For a two-second loop at 44100 Hz, that means 88200 samples go through the encoder twice, and once more as the continuation each time. Encoding is probably one of the most expensive steps of a run, so the second pass is worth removing.

The finished bytes are already in memory, so the simplest cure is to write `ogg` itself. I add a small local helper, `WriteBytes`, and call it where `WriteOgg` stands. The two-second loop then goes through the encoder once. Dropping the in-memory encode and keeping `WriteOgg` would not work as well: the file would have to be read back for checking, and a bad result would already have replaced an existing output. Writing `ogg` also means that the file holds the very bytes that were decoded into `heard`, without relying on two encoder runs producing identical output.

`WriteOgg` promises a message on failure and no file left behind after a failed write, so the helper has to keep both promises. It closes the stream before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. If the write or the close fails, it removes the partial file. If the open fails, it removes nothing: the path may name a read-only file or a directory that was there before, and `std::remove` can delete an empty directory on some platforms.

The order of the outputs stays as it is. The helper is the left operand of the same `||`, so the WAV is still tried only after the Ogg is written, and `error` still holds the first failure. The visible difference is the message text, which now comes from the helper. With an output path of `missing/a.ogg` whose directory does not exist, the tool today encodes a second time before it reports whatever `WriteOgg` says. With the helper it fails at the open, prints `missing/a.ogg: cannot be opened for writing` and returns 1. `quality` and `continuation` are still needed for the one remaining encode, so they stay.

A test should render a one-shot patch and a loop, and check that OUT.ogg decodes to the rendered length and that its size equals the `bytes` value that `--stats` prints. It should also check that an output path in a missing directory gives exit code 1 and creates no file, and that a directory given as the output path is still there afterwards.

@@ -18,6 +18,26 @@
 int Usage() {
     std::fprintf(stderr, "usage: kipwren-sfx PATCH.sfx OUT.ogg [--wav OUT.wav] [--stats]\n");
     return 2;
+}
+
+// Writes bytes to path as they are. False with a message on failure; a write that fails part way
+// leaves no file behind.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was created or changed, so whatever is at path is not ours to remove.
+        error = path + ": cannot be opened for writing";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     std::vector<float> samples = sfx::Render(patch);
     const float quality = 0.8f;
     const std::vector<float>* continuation = patch.loop ? &samples : nullptr;
+    // Encoding is slow, so it is done once: the bytes checked and measured below are also the ones
+    // written to the output file.
     std::vector<unsigned char> ogg = sfx::EncodeOgg(samples, sfx::RATE, quality, continuation);
     std::vector<float> heard;
     int rate = 0;
@@ -60,7 +82,7 @@
     }
     // The WAV is tried only once the Ogg is written, so error holds the message of the first
     // failure.
-    if (!sfx::WriteOgg(out, samples, sfx::RATE, quality, error, continuation) ||
+    if (!WriteBytes(out, ogg, error) ||
         (!wav.empty() && !sfx::WriteWav(wav, samples, sfx::RATE, error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
